The ride deletion tests would still pass if the main menu's Delete entry ignored the chosen row and always removed the first ride. Please cover deleting a ride further down, including one of two that look alike, and the first and last of three rides, because a wrong deletion loses a recorded ride.

The main menu's delete test presses Enter alone in the ride list, carries out entry 3 and expects the file to hold just b. The chosen ride is therefore the first listed and also position 1 in the file. If the menu passed a constant 1 to DeleteRide, or passed the row in the list instead of the file position, this check would still succeed. For DeleteRide itself, the neighbouring check expects a and c to remain, so it covers the middle ride but neither end.

For the menu I want a file in which a constant 1, the row and the first matching line text each lead to a wrong deletion. I use one August ride, a, followed by two September 2 rides, b and c, with equal miles but 1 and 3 hours. RideLineText gives only date and miles, so b and c have the same line, while their stored bytes differ in the hours. With September picked, one Down and Enter choose c, which is row 2 but position 3. The correct result is a and b. A constant 1 would leave b and c, while using the row number or the first matching line would leave a and c. Comparing the bytes tells these outcomes apart, which a check of the file size could not do.

For the ends I call DeleteRide directly with positions 1 and 3, each in a fresh TestRig, so the second deletion does not start from an already shortened file. Position 1 has to leave b and c, and position 3 has to leave a and b. An off-by-one in the removal, or a last ride treated as out of range, then shows up without the chooser being involved, and the position is printed on failure.

The existing menu test keeps its checks, since it also pins the title. I only note there that its ride is position 1, so that a reader sees why a second case exists. The behaviour I expect follows from the contract of DeleteRide and from the chooser returning a file position, so the program itself should need no change.

@@ -169,6 +169,17 @@
   EXPECT_EQ(now, RideFileBytes({a, c}));
 }
 
+TEST(DeleteRide, EitherEndOfThreeLeavesTheOthersInOrder) {
+  RideRecord a = MakeRide(1, 1, 1), b = MakeRide(2, 2, 2), c = MakeRide(3, 3, 3);
+  for (int position : {1, 3}) {
+    TestRig rig;
+    rig.WriteFile("RIDEDATA.SP", RideFileBytes({a, b, c}));
+    DeleteRide(rig.ctx, position);
+    const std::string left = position == 1 ? RideFileBytes({b, c}) : RideFileBytes({a, b});
+    EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), left) << position;
+  }
+}
+
 TEST(DeleteRide, TheOnlyRideLeavesAnEmptyFile) {
   TestRig rig;
   rig.WriteFile("RIDEDATA.SP", RideFileBytes({MakeRide(1, 1, 1)}));
@@ -197,9 +208,21 @@
   PickMonth(rig, 9);
   rig.console.Key(keys::kEnter);
   CarryOutMenuEntry(rig.ctx, 3);
+  // The ride chosen here is also position 1 of the file; the next test chooses one that is not.
   EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), RideFileBytes({b}));
   EXPECT_TRUE(
       CellsAre(rig.console.screensAtEvents.back(), 23, 6, "Which RIDE would you like to EDIT?"));
+}
+
+TEST(MainMenuRideEntries, DeleteTakesTheChosenOneOfTwoIdenticalLines) {
+  TestRig rig;
+  // b and c differ in their hours alone, which the list does not show; c is row 2 but position 3.
+  RideRecord a = MakeRide(8, 1, 1), b = MakeRide(9, 2, 2, 1), c = MakeRide(9, 2, 2, 3);
+  rig.WriteFile("RIDEDATA.SP", RideFileBytes({a, b, c}));
+  PickMonth(rig, 9);
+  rig.console.Key(keys::kDown).Key(keys::kEnter);
+  CarryOutMenuEntry(rig.ctx, 3);
+  EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), RideFileBytes({a, b}));
 }
 
 TEST(MainMenuRideEntries, BackingOutOfTheChooserChangesNothing) {
